When a write run ends before it is through, because it was stopped, the line went away or the board fell silent, failures() leaves out cells whose write already went out but was not yet settled by its read-backs. Such a cell may hold the old value or the new one, and nobody is told. After an early end, failures() should also name these cells, as unconfirmed, and list its entries board by board in cell order. Cells never sent stay out of it. A run that completes should report the same failures in the same order as today.

The gap is in how a write run keeps its books. When a write request goes out, the ownerSent hook in Start only counts it in m_writesSent. The cell itself is recorded nowhere. The list behind failures() gets an entry only in Done, and only when the request's final outcome is something other than Outcome::Verified. Between those two moments a write is on its way or already on the board, and BackupRun has no record of which cell it concerns.

For a run that completes this does no harm, because every request ends with a final outcome. It matters when the run ends early. Abort stops the transfer and goes straight to Finish(End::Stopped), and a lost line or a silent board reaches Finish in a similar way. Finish sets m_ended, takes the report line and emits finished. The writes that still lack an outcome are not mentioned, so failures() can be empty although several cells are in doubt.

More than the one request in flight can be affected. The pacing asks again for what failed only after its first pass, so a cell whose read-backs disagreed can wait for its second chance while many later cells are written. If the user stops the run at that point, precisely the cells that already gave trouble are missing from the list. Someone who restores a backup then sees a stopped run and a count of writes sent, but no hint about which cells to check.

The right state for such a cell already exists. Backup::Failure describes an unconfirmed cell as one whose answers say nothing about whether the write took, and that is the position of a write without an outcome. NoAnswer would claim too much, since some answers may have come before the run ended. I therefore use State::Unconfirmed for every open write, whichever of the three early ends occurred.

The simplest place to remember an open write is m_failures itself. OpenWrite adds an unconfirmed entry when the request goes out, and CloseWrite removes it when Done receives the outcome. A write that failed is then appended with what the board is known to hold, and a verified one leaves no trace. Whatever remains when the run ends is the set of writes that were sent and never settled, so Finish does not have to work out which ones they are.

The alternative is a separate collection of open writes that Finish merges into the failures. That needs another member in the class, and with it a change to the declaration, for information that has the same shape as a failure entry. Another option is to compare the original plan with the outcomes at the end, but the run does not keep the plan, and a comparison would still have to separate the cells that were sent from those that were not. The hook already makes that distinction, because it fires when a request goes out for the first time.

Take a write of three cells of the pit board: cell 10 with 5, cell 11 with 6 and cell 12 with 7. Cell 10 is verified, the read-backs of cell 11 do not agree and it waits for a later pass, and cell 12 has just gone out when Abort is called. Today writesSent() is 3 and failures() is empty. With the open entries, writesSent() is still 3, and failures() holds cell 11 with value 6 and cell 12 with value 7, both unconfirmed.

Now let the same run complete, with the board insisting on 9 in cell 11. Today the outcome is Mismatch, and failures() holds one entry for cell 11 whose onBoard is 9. With the change, the provisional entry for cell 11 disappears in CloseWrite and the same entry with 9 is appended. The entries for cells 10 and 12 disappear as well once they are verified, so the result is identical. Because the settled failure is appended and does not overwrite its provisional entry in place, a completed run also keeps its failures in the order of their outcomes.

An early end needs more care with the order. If cell 40 goes out, then cell 41, and cell 40 settles as a failure while cell 41 is still open, the list reads 41, 40. That mixture of send order and outcome order helps nobody who looks for a cell. Finish therefore sorts the list by board and cell when the end is anything but End::Complete. The pit board comes first because Board::Grube precedes Board::Buehne in the enumeration. I leave a completed run unsorted, since its order is something that callers get today.

One side effect is that the list holds provisional entries while a write is going. The contract of running() says that a run has no result anybody could read until finished() is emitted, so reading failures() earlier is already outside that contract. The backup job and the setting job both start writes through this class, and it still has to be checked that neither looks at the list from a progressed() handler. Finish completes the list before it emits the signal, so a handler of finished() sees the final state.

CloseWrite matches an entry by board, cell and value. That is enough as long as a run writes a cell once, which is probably true of a restore plan, since it is built from the differences between two images. If no entry matches, nothing is erased, and a failed outcome is still recorded as before. Read runs are not affected: their requests never enter the list, and sorting an empty list does nothing.

Tests should stop a write run while one write awaits its read-back and expect that cell as unconfirmed, with its intended value, and no cell that was never sent. The same check belongs to a lost line and to a silent board. A further case should let one failure settle while an earlier cell is open, and then check the cell order after the stop. Finally, a completed run with one mismatch and one unanswered cell should still give exactly those two failures, in the order of their outcomes, and a fully verified run should give none.

@@ -1,6 +1,46 @@
 #include "core/backup/backuprun.h"
 
 #include "comm/sharedstate.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The write as the list of failures names it, with what is known of its cell on the board.
+Backup::Failure FailureOf(const PacedTransfer::Request &r, const Backup::Cell &onBoard) {
+    return {{r.board, r.cell, r.value}, onBoard};
+}
+
+// A write goes out: from now on the board may hold the old value or the new one, and until the
+// read-backs settle it the cell is listed as unconfirmed. A run that ends before that leaves the
+// entry where it is.
+void OpenWrite(std::vector<Backup::Failure> &failures, const PacedTransfer::Request &r) {
+    failures.push_back(FailureOf(r, Backup::Cell{Backup::Cell::State::Unconfirmed, 0}));
+}
+
+// The write has its outcome: the entry it had while it was open goes. If it failed, the caller
+// appends it again, so that the failures of a complete run stand in the order of their outcomes.
+void CloseWrite(std::vector<Backup::Failure> &failures, const PacedTransfer::Request &r) {
+    const auto open =
+        std::find_if(failures.begin(), failures.end(), [&r](const Backup::Failure &f) {
+            return f.write.board == r.board && f.write.cell == r.cell && f.write.value == r.value;
+        });
+    if (open != failures.end()) {
+        failures.erase(open);
+    }
+}
+
+// Board by board in the order of the cells.
+void SortByCell(std::vector<Backup::Failure> &failures) {
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Backup::Failure &a, const Backup::Failure &b) {
+                         return std::pair(a.write.board, a.write.cell) <
+                                std::pair(b.write.board, b.write.cell);
+                     });
+}
+
+} // namespace
 
 BackupRun::BackupRun(SharedState &state, QObject *parent) : QObject(parent), m_transfer(state) {
     // A board that says nothing at all would cost every cell all its time-outs: minutes.
@@ -62,6 +102,8 @@
     hooks.ownerSent = [this](const PacedTransfer::Request &r) {
         if (r.kind == PacedTransfer::Request::Kind::Write) {
             ++m_writesSent;
+            // Listed until its outcome is known: the run may end before that.
+            OpenWrite(m_failures, r);
         }
     };
     if (!m_transfer.Start(PacedTransfer::Plan::ByAnswer(mode, std::move(requests), hooks))) {
@@ -92,13 +134,14 @@
         break;
     }
     if (r.kind == PacedTransfer::Request::Kind::Write) {
+        CloseWrite(m_failures, r);
         if (outcome != Outcome::Verified) {
             // A single read-back that never found a second like it proves nothing.
             if (outcome != Outcome::Mismatch) {
                 cell = Backup::Cell{
                     outcome == Outcome::NoAnswer ? State::NoAnswer : State::Unconfirmed, 0};
             }
-            m_failures.push_back({{r.board, r.cell, r.value}, cell});
+            m_failures.push_back(FailureOf(r, cell));
         }
     } else {
         m_found.of(r.board)[static_cast<size_t>(r.cell)] = cell;
@@ -111,6 +154,7 @@
         return;
     }
     if (m_transfer.active()) {
+        // Writes that went out and have no outcome yet stay among the failures, unconfirmed.
         m_transfer.Abort();
     }
     Finish(End::Stopped);
@@ -135,6 +179,11 @@
         return;
     }
     m_ended = true;
+    if (end != End::Complete) {
+        // Writes still open stand between those that failed: the order they went out in and the
+        // order of the outcomes are mixed, so the list goes by the cells instead.
+        SortByCell(m_failures);
+    }
     if (const std::optional<PacedTransfer::Report> report = m_transfer.TakeReport()) {
         m_reportLine = report->line;
     }
